The signal order tests check many rules on one side of the market only. Lot validation and exits of more than is held are tested long only, the entry count and position cap only with Buy, the lower price limit never through an actual order, and no test shows that buys round up and sells round down to the tick. A mistake in the short branch or in the rounding direction would pass unnoticed. Please have the suite cover these rules for long and short alike, including entry costs, reversals and booked profit, without losing any existing check.

The four signal orders form two mirrored pairs: Buy with Sell, and SellShort with BuyToCover. The tests do not treat them that way. The validation test opens with Buy, exits with Sell and uses BuyToCover only once, to show that it is refused while long. The reversal test goes from short to long, and its refused second leg is always a SellShort. Each rule is therefore pinned on whichever side the test happened to pick.

That matters because the short side is where sign errors arise. CurrentContracts and the contract records are negative there, the profit is the entry price less the exit price, and an entry rounds down instead of up. A short branch that forgot one of these could still satisfy assertions written for a long position.

The tick grid is a second gap of the same kind. The ExecutionPrice rows next to the insertion point use a tick of 0.01 with prices that already lie on it, so the direction argument has nothing to do in them. I add rows with a tick of 0.5. A sell at 10.4 must give 10.0 and a buy at 10.1 must give 10.5. Rounding to the nearest tick would give 10.5 and 10.0 instead, so these two rows tell directed rounding from ordinary rounding.

I choose 0.5 deliberately, because 0.5 and its multiples are exact in binary, so the expected values do not depend on how the division by the tick is carried out. The same tick serves the rows for a sell above the High and a buy below the Low, where the clamped results 10.5 and 9.5 already lie on the grid. On the last bar, where the range does not apply, a buy at 11.1 gives 11.5 and a sell at 8.9 gives 8.5.

For the validation and reversal tests I want one body that runs on both sides, not a second copy with the names swapped. The suite already calls orders through member function pointers, so a small table of sides, holding the entry, the exit, their order kinds and a sign, fits its style. A copied body could drift from the first one over time, whereas a loop keeps the two sides equal by construction. SCOPED_TRACE names the side when an assertion fails.

Take the validation test with its current inputs. Today Buy of -0.005 lots gives the default 1 lot, Buy of 1.995 gives 2 more, and after a Sell of 1 the test expects 2 current contracts and a held record of 3. In the loop the long pass expects exactly those values. The short pass makes the same calls through SellShort and BuyToCover, and it expects -2 and -3. Both passes also check MaxContracts before the partial exit, at 3 or -3, so that the 0 afterwards is shown to be a change and not a value that was never set.

The reversal test keeps its meaning on the pass that ends long: short 2, Buy 1, then a refused SellShort that leaves the series flat, with two trades and a last exit of kind kSell. The other pass mirrors it. I also compare the kinds of the four order records, because a reversal that recorded its exit leg under the wrong kind would still leave the right number of contracts.

Profit needs a direct test. With a range of 98 to 102 and a tick of 1, a Buy at 98.4 must execute at 99 and a Sell at 101.6 at 101, so 2 lots earn 4. SellShort at 101.6 and BuyToCover at 98.4 must execute at 101 and 99 and also earn 4. One losing round trip on each side, between 102 and 98, then loses 4 each, and the capital returns to its start. If the short profit had the wrong sign, or one of the orders rounded the wrong way, these figures would not hold.

The bound of 1e18 on an exit is checked for a long position sold far too high. The mirror is a short position covered far below zero, since a short gains as the price falls. I use -1e300 as the price, where the profit is clearly beyond the bound, and I check that neither BuyToCover nor a reversing Buy touches the trades or the capital. A cover at 1, for a profit of 100 on one lot sold at 101, must still go through. I leave out a cover at a huge positive price, because that case is about losses and is a separate question from the mirror of this test.

The poor desk sells short with a capital of 30.2 and gets 2 lots, then 1 more, because the second sizing charges margin at the Open. I repeat this with Buy and expect 2 and then 3. The entry count and the position cap get their short counterpart: with a cap of 5 lots and 1 lot held, a SellShort of 9 lots must add 4. The record's own Lots stay positive on the short side and the sign shows only in CurrentContracts, so the assertion on OpenEntries expects 4 and not -4.

In the cost tests the costs of the exits are pinned, but those of most entries are not. With a slippage of 1 and a commission of 2 per lot, a SellShort of 3 lots must cost 9 and a Buy of 1 lot must cost 3. The entries made after SameDayExitFree is set must still pay commission, since that setting concerns exits. Where entries are free of commission, a SellShort of 2 lots pays only its slippage of 2.

The limit test clamps a Buy at 150 to 120 on the day of the bar and lets 150 stand one day later. For the lower limit I turn the clock back and send a SellShort at 50 with a limit of 80. The desk holds two long entries by then, so the order closes both and opens a short, and I can check 80 on the exit and on the new entry. With the clock on the next day the same price must stand at 50.

For the host that sets no costs I add a short entry after closing the long position explicitly. I could have reversed directly, but the sizing would then also depend on whether the available capital is read before or after the exit leg, which is not what this test is about. From flat, with 1000 of capital and a margin of 100 per lot, a request for 20 lots must give 10.

Nothing in the library changes, so the risk lies in expecting something it does not promise. I rely on what the headers state: signed contract records, directed rounding, and margin at the current bar's Open. Every existing assertion stays, either in place or as the matching pass of a loop. The new checks still have to be run against the build before I can call the two sides confirmed as equal.

@@ -37,6 +37,15 @@
       {"no-trade bar", 10.0, kBuy, noTrade, {0.01, false, false}, nullptr, 0.0},
       {"no-trade bar, market", 0.0, kBuy, noTrade, {0.01, false, false}, nullptr, 10.0},
       {"no-trade single price", 10.0, kBuy, noTrade, {0.01, false, true}, nullptr, 10.0},
+      {"no-trade bar, sell", 10.0, kSell, noTrade, {0.5, false, false}, nullptr, 0.0},
+      {"market buy: tick up", 0.0, kBuy, bar, {0.5, false, false}, nullptr, 10.5},
+      {"market sell: tick down", 0.0, kSell, bar, {0.5, false, false}, nullptr, 10.0},
+      {"buy in the range: tick up", 10.1, kBuy, bar, {0.5, false, false}, nullptr, 10.5},
+      {"sell in the range: tick down", 10.4, kSell, bar, {0.5, false, false}, nullptr, 10.0},
+      {"buy below the Low", 9.0, kBuy, bar, {0.5, false, false}, nullptr, 9.5},
+      {"sell above the High", 11.0, kSell, bar, {0.5, false, false}, nullptr, 10.5},
+      {"last bar, buy: tick up", 11.1, kBuy, bar, {0.5, true, false}, nullptr, 11.5},
+      {"last bar, sell: tick down", 8.9, kSell, bar, {0.5, true, false}, nullptr, 8.5},
   };
   for (const Row& row : rows) {
     EXPECT_NEAR(ExecutionPrice(row.price, row.direction, row.bar, row.rules, row.limits),
@@ -83,23 +92,42 @@
   std::unique_ptr<CSystemFuncs> funcs;
 };
 
+// The two sides of a position, for the rules that hold on both alike.
+struct Side {
+  const char* name;
+  bool (CSystemFuncs::*enter)(double, double);
+  bool (CSystemFuncs::*exit)(double, double);
+  uint32_t enterKind;
+  uint32_t exitKind;
+  double sign;  // of the contracts held
+};
+const Side kSides[] = {
+    {"long", &CSystemFuncs::Buy, &CSystemFuncs::Sell, kBuy, kSell, 1.0},
+    {"short", &CSystemFuncs::SellShort, &CSystemFuncs::BuyToCover, kSellShort, kBuyToCover, -1.0},
+};
+const Side& Opposite(const Side& side) { return kSides[side.sign > 0 ? 1 : 0]; }
+
 TEST(SignalOrders, ValidationAndExitsOfAtMostThePosition) {
-  Desk desk;
-  CSystemFuncs& f = *desk.funcs;
-  EXPECT_FALSE(f.Buy(kInvalidNumber, 0.0));
-  EXPECT_FALSE(f.Buy(1.0, kInvalidNumber));
-  EXPECT_FALSE(f.Buy(-0.02, 0.0));
-  EXPECT_FALSE(f.Sell(0.0, 0.0));  // flat
-  EXPECT_TRUE(desk.ledger().Orders.empty());
-  EXPECT_TRUE(f.Buy(-0.005, 0.0));       // 0 lots: the default, 1 lot
-  EXPECT_TRUE(f.Buy(1.995, 0.0));        // 2 lots
-  EXPECT_FALSE(f.BuyToCover(0.0, 0.0));  // long
-  EXPECT_TRUE(f.Sell(1.0, 0.0));
-  EXPECT_EQ(f.MaxContracts(), 0.0);  // any exit ends the record, a partial one too
-  EXPECT_EQ(f.CurrentContracts(), 2.0);
-  EXPECT_EQ(f.MaxContractsHeld(), 3.0);
-  EXPECT_TRUE(f.Sell(5.0, 0.0));
-  EXPECT_EQ(desk.ledger().Trades.back().Lots, 2.0);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    Desk desk;
+    CSystemFuncs& f = *desk.funcs;
+    EXPECT_FALSE((f.*side.enter)(kInvalidNumber, 0.0));
+    EXPECT_FALSE((f.*side.enter)(1.0, kInvalidNumber));
+    EXPECT_FALSE((f.*side.enter)(-0.02, 0.0));
+    EXPECT_FALSE((f.*side.exit)(0.0, 0.0));  // flat
+    EXPECT_TRUE(desk.ledger().Orders.empty());
+    EXPECT_TRUE((f.*side.enter)(-0.005, 0.0));  // 0 lots: the default, 1 lot
+    EXPECT_TRUE((f.*side.enter)(1.995, 0.0));   // 2 lots
+    EXPECT_EQ(f.MaxContracts(), side.sign * 3.0);
+    EXPECT_FALSE((f.*Opposite(side).exit)(0.0, 0.0));  // the position is on the other side
+    EXPECT_TRUE((f.*side.exit)(1.0, 0.0));
+    EXPECT_EQ(f.MaxContracts(), 0.0);  // any exit ends the record, a partial one too
+    EXPECT_EQ(f.CurrentContracts(), side.sign * 2.0);
+    EXPECT_EQ(f.MaxContractsHeld(), side.sign * 3.0);
+    EXPECT_TRUE((f.*side.exit)(5.0, 0.0));
+    EXPECT_EQ(desk.ledger().Trades.back().Lots, 2.0);
+  }
 }
 
 // NaN and the infinities are refused like the invalid number, by every signal order and on either
@@ -156,19 +184,66 @@
   EXPECT_EQ(desk.host.data.Account->Capital, capital + (1e17 - 101));
   EXPECT_TRUE(f.Sell(0.0, 0.0));  // the rest at the market
   EXPECT_EQ(f.CurrentContracts(), 0.0);
+
+  // The mirror: a short position gains as the price falls.
+  Desk shortDesk;
+  CSystemFuncs& g = *shortDesk.funcs;
+  ASSERT_TRUE(g.SellShort(3.0, 0.0));  // 3 lots at 101
+  shortDesk.host.At(0, 2);
+  EXPECT_FALSE(g.BuyToCover(0.0, -1e300));
+  EXPECT_FALSE(g.Buy(1.0, -1e300));  // a reversal's exit leg too
+  EXPECT_EQ(g.CurrentContracts(), -3.0);
+  EXPECT_TRUE(shortDesk.ledger().Trades.empty());
+  EXPECT_EQ(shortDesk.host.data.Account->Capital, capital);
+  EXPECT_TRUE(g.BuyToCover(1.0, 1.0));  // 101 - 1 is within the bound
+  EXPECT_EQ(shortDesk.host.data.Account->Capital, capital + 100.0);
+}
+
+// Tick 1, bar range 98 to 102: buys and covers execute on the tick above, sells and short sales
+// on the tick below, and each side books its own profit.
+TEST(SignalOrders, EachSideRoundsToItsTickAndBooksItsProfit) {
+  Desk desk;
+  CSystemFuncs& f = *desk.funcs;
+  const double capital = desk.host.data.Account->Capital;
+  ASSERT_TRUE(f.Buy(2.0, 98.4) && f.Sell(0.0, 101.6));
+  ASSERT_TRUE(f.SellShort(2.0, 101.6) && f.BuyToCover(0.0, 98.4));
+  const StrategyLedger& ledger = desk.ledger();
+  ASSERT_EQ(ledger.Orders.size(), 4u);
+  EXPECT_EQ(ledger.Orders[0].Price, 99.0);
+  EXPECT_EQ(ledger.Orders[1].Price, 101.0);
+  EXPECT_EQ(ledger.Orders[2].Price, 101.0);
+  EXPECT_EQ(ledger.Orders[3].Price, 99.0);
+  ASSERT_EQ(ledger.Trades.size(), 2u);
+  EXPECT_EQ(ledger.Trades[0].NetProfit, 4.0);  // 2 x (101 - 99)
+  EXPECT_EQ(ledger.Trades[1].NetProfit, 4.0);
+  EXPECT_EQ(desk.host.data.Account->Capital, capital + 8.0);
+  // A loss of 4 on each side.
+  ASSERT_TRUE(f.Buy(1.0, 102.0) && f.Sell(0.0, 98.0));
+  ASSERT_TRUE(f.SellShort(1.0, 98.0) && f.BuyToCover(0.0, 102.0));
+  EXPECT_EQ(desk.host.data.Account->Capital, capital);
 }
 
 TEST(SignalOrders, ReversalKeepsTheFirstLegWhenTheSecondIsRefused) {
-  Desk desk;
-  CSystemFuncs& f = *desk.funcs;
-  ASSERT_TRUE(f.SellShort(2.0, 0.0));
-  EXPECT_TRUE(f.Buy(1.0, 0.0));  // covers 2, then buys 1
-  EXPECT_EQ(f.CurrentContracts(), 1.0);
-  desk.host.data.MaxPositionLots = 0;
-  EXPECT_FALSE(f.SellShort(1.0, 0.0));
-  EXPECT_EQ(f.MarketPosition(), 0);
-  ASSERT_EQ(desk.ledger().Trades.size(), 2u);
-  EXPECT_EQ(desk.ledger().Trades[1].ExitKind, uint32_t{kSell});
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    const Side& other = Opposite(side);
+    Desk desk;
+    CSystemFuncs& f = *desk.funcs;
+    ASSERT_TRUE((f.*other.enter)(2.0, 0.0));
+    EXPECT_TRUE((f.*side.enter)(1.0, 0.0));  // closes 2, then opens 1
+    EXPECT_EQ(f.CurrentContracts(), side.sign);
+    desk.host.data.MaxPositionLots = 0;
+    EXPECT_FALSE((f.*other.enter)(1.0, 0.0));
+    EXPECT_EQ(f.MarketPosition(), 0);
+    ASSERT_EQ(desk.ledger().Trades.size(), 2u);
+    EXPECT_EQ(desk.ledger().Trades[1].ExitKind, side.exitKind);
+    const std::vector<OrderRecord>& orders = desk.ledger().Orders;
+    ASSERT_EQ(orders.size(), 4u);
+    EXPECT_EQ(orders[0].Kind, other.enterKind);
+    EXPECT_EQ(orders[1].Kind, other.exitKind);
+    EXPECT_EQ(orders[2].Kind, side.enterKind);
+    EXPECT_EQ(orders[3].Kind, side.exitKind);
+  }
 }
 
 TEST(SignalOrders, EntryCountPositionSizeAndCapitalCapAnEntry) {
@@ -192,6 +267,25 @@
   // Margins at the Open: 30.2 - 2 x 100 x 0.1 = 10.2 pays 1 more (at the Close 101: 10.0 not).
   EXPECT_TRUE(poor.funcs->SellShort(5.0, 0.0));
   EXPECT_EQ(poor.funcs->CurrentContracts(), -3.0);
+
+  // The same caps with the sides exchanged.
+  Desk shortDesk;
+  CSystemFuncs& g = *shortDesk.funcs;
+  shortDesk.host.data.MaxOpenEntries = 0;
+  ASSERT_TRUE(g.SellShort(1.0, 0.0));
+  EXPECT_FALSE(g.SellShort(1.0, 0.0));
+  shortDesk.host.data.MaxOpenEntries = 10;
+  shortDesk.host.data.MaxPositionLots = 5;
+  EXPECT_TRUE(g.SellShort(9.0, 0.0));  // 1 held: 4 more
+  EXPECT_EQ(shortDesk.ledger().OpenEntries.back().Lots, 4.0);
+  EXPECT_FALSE(g.SellShort(1.0, 0.0));
+
+  Desk poorLong;
+  poorLong.host.data.Account->Capital = 30.2;
+  EXPECT_TRUE(poorLong.funcs->Buy(5.0, 0.0));
+  EXPECT_EQ(poorLong.funcs->CurrentContracts(), 2.0);
+  EXPECT_TRUE(poorLong.funcs->Buy(5.0, 0.0));
+  EXPECT_EQ(poorLong.funcs->CurrentContracts(), 3.0);
 }
 
 TEST(SignalOrders, ExitOrderCostDiffersBetweenSellAndBuyToCover) {
@@ -206,6 +300,7 @@
   const std::vector<OrderRecord>& orders = desk.ledger().Orders;
   EXPECT_EQ(orders[0].Cost, 2.0);  // entry: slippage 2 x 1 only
   EXPECT_EQ(orders[1].Cost, 6.0);  // Sell: its trade's exit cost, 2 x 1 + 2 x 2
+  EXPECT_EQ(orders[2].Cost, 2.0);  // SellShort: an entry, slippage only
   EXPECT_EQ(orders[3].Cost, 2.0);  // BuyToCover: the entry rule, slippage only
   EXPECT_EQ(desk.ledger().Trades[1].ExitCost, 6.0);
 }
@@ -236,6 +331,11 @@
   EXPECT_EQ(ledger.Orders[6].Cost, 2.0);      // the reversal's Sell
   EXPECT_EQ(ledger.Trades[4].ExitCost, 1.0);  // 1 x 1, commission waived
   EXPECT_EQ(ledger.Orders[8].Cost, 3.0);      // the BuyToCover: 1 x 1 + 1 x 2
+  // Entries of either side pay both, also while same-day exits are free.
+  EXPECT_EQ(ledger.Orders[0].Cost, 3.0);  // Buy: 1 x 1 + 1 x 2
+  EXPECT_EQ(ledger.Orders[3].Cost, 9.0);  // SellShort: 3 x 1 + 3 x 2
+  EXPECT_EQ(ledger.Orders[5].Cost, 6.0);  // Buy: 2 x 1 + 2 x 2
+  EXPECT_EQ(ledger.Orders[7].Cost, 3.0);  // the reversal's SellShort: 1 x 1 + 1 x 2
 }
 
 TEST(SignalOrders, LimitsClampOnTheLastBarOnlyFromTodayOn) {
@@ -254,6 +354,17 @@
   now = UtcInstant(2024, 3, 5);  // the next day by the clock: no limits
   ASSERT_TRUE(impl.Buy(1.0, 150.0, kOriginFormula));
   EXPECT_EQ(desk.ledger().OpenEntries.back().Price, 150.0);
+
+  // The lower limit holds a sell the same way, on both legs of a reversal.
+  impl.m_dLowerLimit = 80.0;
+  now = lastBarTime + 3600000;
+  ASSERT_TRUE(impl.SellShort(1.0, 50.0, kOriginFormula));
+  ASSERT_EQ(desk.ledger().Trades.size(), 2u);
+  EXPECT_EQ(desk.ledger().Trades.back().ExitPrice, 80.0);
+  EXPECT_EQ(desk.ledger().OpenEntries.back().Price, 80.0);
+  now = UtcInstant(2024, 3, 5);
+  ASSERT_TRUE(impl.SellShort(1.0, 50.0, kOriginFormula));
+  EXPECT_EQ(desk.ledger().OpenEntries.back().Price, 50.0);
 }
 
 TEST(SignalOrders, AHostThatSetsNoCostsCanTrade) {
@@ -270,6 +381,9 @@
   EXPECT_TRUE(funcs.Buy(20, 0));
   // Available capital 1000 - 100 (one lot's margin at the Open) = 900: 9 more lots.
   EXPECT_EQ(funcs.CurrentContracts(), 10.0);
+  EXPECT_TRUE(funcs.Sell(0, 0));
+  EXPECT_TRUE(funcs.SellShort(20, 0));  // flat again: 1000 pays 10 lots short
+  EXPECT_EQ(funcs.CurrentContracts(), -10.0);
 }
 
 }  // namespace
